Removing a menu item always clears its submenu's supermenu, even when another item has taken that submenu over in the meantime. Swapping in a replacement item before removing the old one should leave the submenu linked to the menu that now holds it, so supermenu() stays correct.

Inserting an item sets its submenu's supermenu to the menu that receives the item. `removeItem` undoes this by resetting `supermenu_` whenever the removed item has a submenu, without checking what that link names by then. A submenu is a shared pointer, so two items can hold the same one, and the latest insertion decides the link. Removing the earlier item afterwards wipes out a link that belongs to the later one.

Take item `a` in menu `m1` with submenu `s`, and then item `b`, also with `s`, inserted into `m2`. At that point `s->supermenu()` is `m2`. Today `m1->removeItem(a)` makes it null although `b` is still in `m2`; with the new condition it remains `m2`. The same loss happens inside one menu: if `a` and `b` are both in `m1` and `a` is removed, `s->supermenu()` is null today and should remain `m1`.

Comparing the link with `this` settles the first case but not the second, where the link names the very menu that loses the item. So I also look through `items_`, after the erase, for another item with the same submenu, and reset only when there is none. Refusing a submenu that is already linked at insertion would also prevent the conflict, but it would reject insertions that succeed now and force callers to remove the old item first. Counting users in the submenu would need new state for something the item list already tells.

An item without a submenu just loses its owner, and a submenu held by a single item is still unlinked. `removeAllItems` should still end with the link cleared, because the last of the sharing items finds no other. If `b` is removed from `m2` while `a` stays in `m1`, the link becomes null as it does today, since `m2` knows nothing of `m1`'s items. Tests should pin down both replacement cases, the single-item case and clearing a menu whose items share a submenu. The opening comment says removing clears both links, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu's ordered items and the links between menus and items: inserting sets the item's
- * owner and its submenu's supermenu, and removing clears both. Items report their changes through
- * itemChanged, and additions and changes are posted with the item's index. Linking and posting use
- * shared_from_this, so a menu must be owned by a shared_ptr, as make() ensures.
+ * owner and its submenu's supermenu. Removing clears the owner, and clears the supermenu unless it
+ * names another menu by then or another item of this menu has the same submenu. Items report their
+ * changes through itemChanged, and additions and changes are posted with the item's index. Linking
+ * and posting use shared_from_this, so a menu must be owned by a shared_ptr, as make() ensures.
  */
 #include "platform/appkit/Menu.h"
 
@@ -62,7 +63,13 @@
   if (index < 0) return;
   items_.erase(items_.begin() + index);
   item->menu_.reset();
-  if (item->submenu_) item->submenu_->supermenu_.reset();
+  // Inserting another item with the same submenu points the supermenu at that item's menu, so the
+  // link is cleared only if it names this menu and no item left here has the submenu.
+  const std::shared_ptr<Menu>& submenu = item->submenu_;
+  if (!submenu || submenu->supermenu().get() != this) return;
+  const bool stillUsed = std::any_of(items_.begin(), items_.end(),
+                                     [&](const auto& other) { return other->submenu_ == submenu; });
+  if (!stillUsed) submenu->supermenu_.reset();
 }
 
 void Menu::removeAllItems() {
